The hex dump can only be paged and switched between views. To find a known byte string in a long file, the user has to read page after page. While a page is shown, CTRL+F should ask for a byte string, in the form the data search takes, and look for it from that page to the end of the chosen range. CTRL+N should go on to the next match. The page with the match should come up with the address of the matching line in yellow. A string that is not found, or is mistyped, should leave the user on the same page with a message. The key prompt should name both keys.

The dump's page loop draws a page, calls wait_any_key with the text " ^A ^B ^K" and acts on the result. CTRL+K toggles the character view and redraws. CTRL+A returns 1, ESC returns 0, and CTRL+B moves page_start back by DUMP_PAGE_BYTES, which is 384. None of these keys takes the user to a place by its content. The range prompt helps only when the address is already known.

A small example shows the cost. Suppose the range is 0 to FFF and the bytes 82 A0 stand once, at 5F3. Pages are 180h bytes long, so that address is on the page starting at 480, the fourth one. Today CTRL+F is not among the keys the loop compares, so it breaks out of the inner loop like any unnamed key and probably just turns the page. The user turns three pages and has to spot the two bytes by eye.

With the new behaviour, CTRL+F on the first page asks for the string and the search returns 5F3. That is beyond the page of 180h bytes, so page_start becomes 0 + 5F3h / 16 * 16, which is 5F0. The page is read from there, and its first address is drawn in yellow. CTRL+N then searches from 5F4. If 82 A0 does not occur again, the same page is redrawn with a message.

For the input I want read_search_data, not a second parser. It already takes hexadecimal and quoted text, limits the string to SEARCH_DATA_MAX bytes and separates an empty line from a syntax error. The line editor behind the range prompt edits at most 15 bytes, which would limit a typed hexadecimal string to seven bytes. A different syntax in the dump would also be confusing beside the data search. The length read_search_data needs for its line buffer is not stated, so I give it 256 bytes, far more than one screen row. That choice should still be checked against its definition.

file_contains looks tempting, but it answers only yes or no and takes a path. The dump needs a position, a starting place and an inclusive end, all on the handle that is already open. A small search that reads blocks and returns a file offset fits better. std::search does the comparison, which needs the algorithm header.

The page being shown lives in the first 384 bytes of copy_buffer, and redrawing uses those bytes without another read. If the search overwrote them, a failed search would leave a page that could not be redrawn. I therefore put the search blocks behind the page, which leaves COPY_BUFFER_SIZE minus DUMP_PAGE_BYTES, or 32384 bytes, for each block. Nothing has to be allocated, and the page stays intact.

A string may straddle two blocks. After each block without a match I keep its last n - 1 bytes at the front and read the next bytes behind them. Take a two-byte string at 7E7F, searched from 0. The first block ends with the byte at 7E7F, that byte is kept, and the next pass finds the match at the front of the buffer with the right offset. For a single-byte string nothing is kept, which is also correct.

The range must hold as well. A match counts only when its last byte is at or before end, so a string that begins inside the range and runs past it is reported as not found. Because the search returns the first match, any later one would also lie beyond the end. Once the next possible start is too late, the search stops reading.

The file pointer needs care, since the next page is read from wherever the pointer stands. After each search I seek back to page_start + n. Only then do I decide whether the match is on the present page, in which case a redraw is enough, or further on, in which case the branch shared with CTRL+B seeks to the new page. A failing read or seek returns -1 from dump_pages, as its declaration already promises.

For CTRL+N I considered always continuing from the last match. That behaves oddly once the user has paged away, because it could jump backwards. So it continues one byte after the last match only when that match starts on the present page, and otherwise it starts at the top of the page. Stepping by one byte also finds overlapping matches. When no string has been entered yet, CTRL+N asks for one just as CTRL+F does.

Redrawing involves the carried lead byte. Drawing a page changes lead to whatever the last line carries out, so a second drawing would begin with the wrong value. I remember the value the drawing began with and restore it when a search leaves the user on the same page. A jump sets lead to 0, the rule CTRL+B already follows, and CTRL+K keeps its own reset.

Messages have to survive the redraw, since read_search_data uses the message line and the page is cleared afterwards. I pass a note back to the loop and write it on MESSAGE_ROW after the lines are drawn, in magenta like the complaint about a bad range. On a full page it covers the last dump line until the next drawing, which I accept because all 24 rows above the prompt are in use. An empty entry redraws the page without a note.

A large file can take a while, so the search polls stop_requested between blocks, and a stopped search returns to the page quietly. Marking the address is enough to lead the eye, and it leaves dump_line and its signature alone, which matters because the tests call it directly. When a match crosses a line end, both addresses turn yellow. The prompt gains the two new keys at its end, so the existing text remains as its beginning.

Tests should pin a match on the present page, one several pages on, one across the 32384-byte block boundary, and one that runs past end. They should also cover CTRL+N after a match and again when none is left, and a mistyped string. After an unsuccessful search, an ordinary key should still bring up the page that follows. I assume wait_any_key passes the codes 6 and 14 through, as it does for the other control keys. That has to be checked first.

@@ -1,7 +1,10 @@
 // The hex dump: a range of the cursor file, 24 lines of 16 bytes a page,
 // each line its address, the bytes in hexadecimal and the same bytes as
 // characters; Shift_JIS two-byte characters are shown whole, also when the
-// line ends between their two bytes.
+// line ends between their two bytes. CTRL+F finds a byte string from the page
+// shown to the end of the range, CTRL+N its next match; the addresses of the
+// lines that hold the match are yellow.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,25 @@
 
 // The largest size MS-DOS can report; host files of 4 GiB and more have it.
 constexpr long long DOS_SIZE_MAX = 0xFFFFFFFFll;
+
+// The keys of the search in the dump.
+enum : uint16_t { KEY_CTRL_F = 6, KEY_CTRL_N = 14 };
+
+// The line the byte string is typed in: ample for one row of the screen.
+constexpr int FIND_LINE_SIZE = 256;
+// The search reads behind the page in copy_buffer, so the page stays whole.
+constexpr int FIND_BLOCK_SIZE = int{COPY_BUFFER_SIZE} - int{DUMP_PAGE_BYTES};
+
+// What find_bytes returns in place of a position.
+enum : int { FIND_NONE = -1, FIND_STOPPED = -2, FIND_FAILED = -3 };
+
+// The byte string looked for (n is 0 before the first one) and the position
+// of its last match, -1 for none.
+struct Find {
+  char data[SEARCH_DATA_MAX];
+  int n;
+  long long at;
+};
 
 // The character shown for a byte the console must not act on or cannot show.
 unsigned char shown_byte(unsigned char b) { return (b < 0x20 || b > 0xFC) ? '.' : b; }
@@ -71,6 +93,91 @@
     con_puts(CON_OUT, "\n\t実行開始位置が不適当です\n");
     set_colour(COLOUR_WHITE);
   }
+}
+
+bool is_find_key(int key) { return key == KEY_CTRL_F || key == KEY_CTRL_N; }
+
+// Whether the dump line at position shows a byte of the last match.
+bool holds_match(const Find& find, long long position) {
+  return find.at >= 0 && find.at < position + DUMP_LINE_BYTES && find.at + find.n > position;
+}
+
+void empty_message_row() {
+  locate(0, MESSAGE_ROW);
+  con_puts(CON_ERR, "\033[0K");
+}
+
+// A note of the search on the message row, over the last line of a full
+// page; the key prompt follows on the row below.
+void show_find_note(const char* note) {
+  empty_message_row();
+  set_colour(COLOUR_MAGENTA);
+  con_printf(CON_OUT, "\t%s\n", note);
+  set_colour(COLOUR_WHITE);
+}
+
+// Asks for the byte string: 1 with the new one in find, 0 when nothing was
+// typed, -1 after a syntax error; in both these cases find stays as it was.
+int ask_find(Find* find) {
+  char line[FIND_LINE_SIZE] = {};
+  char data[SEARCH_DATA_MAX];
+  empty_message_row();
+  con_puts(CON_ERR, "\033[>5l");
+  int n = read_search_data(line, data);
+  con_puts(CON_ERR, "\033[>5h");
+  if (n <= 0) return n;
+  std::memcpy(find->data, data, n);
+  find->n = n;
+  find->at = -1;
+  return 1;
+}
+
+// The position of the first match that lies wholly in from .. end
+// (inclusive), or one of the FIND_ values. Moves the file pointer.
+long long find_bytes(int handle, long long from, long long end, const Find& find) {
+  char* block = copy_buffer + DUMP_PAGE_BYTES;
+  if (dos_seek(handle, static_cast<long>(from), 0) < 0) return FIND_FAILED;
+  long held = 0;
+  for (;;) {
+    long got = dos_read(handle, block + held, static_cast<unsigned>(FIND_BLOCK_SIZE - held));
+    if (got < 0) return FIND_FAILED;
+    if (got == 0) return FIND_NONE;
+    long filled = held + got;
+    const char* hit = std::search(block, block + filled, find.data, find.data + find.n);
+    if (hit != block + filled) {
+      long long at = from + (hit - block);
+      return at + find.n - 1 <= end ? at : FIND_NONE;
+    }
+    // The last bytes may begin a match that the next block completes.
+    held = std::min<long>(filled, find.n - 1);
+    std::memmove(block, block + filled - held, held);
+    from += filled - held;
+    if (from + find.n - 1 > end) return FIND_NONE;
+    if (stop_requested()) return FIND_STOPPED;
+  }
+}
+
+// CTRL+F or CTRL+N on the page of n bytes at page_start: 1 with the match in
+// find->at, 0 when there is none to show (*note then says why, if anything
+// is to be said), -1 when a read or a seek failed. The file pointer is left
+// behind the page.
+int find_from_page(int handle, int key, long long page_start, long n, long long end, Find* find, const char** note) {
+  long long from = page_start;
+  if (key == KEY_CTRL_F || find->n == 0) {
+    int asked = ask_find(find);
+    if (asked < 0) *note = "検索データが不適当です";
+    if (asked <= 0) return 0;
+  } else if (find->at >= page_start && find->at < page_start + n) {
+    from = find->at + 1;
+  }
+  empty_message_row();
+  show_search_status("検索中です");
+  long long at = find_bytes(handle, from, end, *find);
+  if (at == FIND_FAILED || dos_seek(handle, static_cast<long>(page_start + n), 0) < 0) return -1;
+  if (at == FIND_NONE) *note = "見つかりません";
+  if (at < 0) return 0;
+  find->at = at;
+  return 1;
 }
 
 }  // namespace
@@ -146,6 +253,9 @@
   long long page_start = start;
   int lead = 0;
   int char_view = 0;
+  Find find = {};
+  find.at = -1;
+  const char* note = nullptr;
   for (;;) {
     long n = dos_read(handle, copy_buffer, DUMP_PAGE_BYTES);
     if (n < 0) return -1;
@@ -159,27 +269,48 @@
 
     int key;
     for (;;) {
+      const int drawn_lead = lead;
       clear_screen();
       for (int shown = 0; shown < n && shown < DUMP_PAGE_LINES * DUMP_LINE_BYTES; shown += DUMP_LINE_BYTES) {
+        const bool marked = holds_match(find, page_start + shown);
+        if (marked) set_colour(COLOUR_YELLOW);
         con_printf(CON_OUT, "%05llX   ", page_start + shown);
+        if (marked) set_colour(COLOUR_WHITE);
         lead = dump_line(page + shown, shown, static_cast<int>(n), lead, char_view);
         con_puts(CON_OUT, "\n");
+      }
+      if (note != nullptr) {
+        show_find_note(note);
+        note = nullptr;
       }
       if (reaches_end) {
         show_view_done();
       } else {
         con_puts(CON_OUT, "\r\t");
       }
-      key = wait_any_key(" ^A ^B ^K");
-      if (key != KEY_CTRL_K) break;
-      char_view = !char_view;
-      lead = 0;
+      key = wait_any_key(" ^A ^B ^K ^F ^N");
+      if (key == KEY_CTRL_K) {
+        char_view = !char_view;
+        lead = 0;
+        continue;
+      }
+      if (!is_find_key(key)) break;
+      int found = find_from_page(handle, key, page_start, n, end, &find, &note);
+      if (found < 0) return -1;
+      if (found == 1 && find.at >= page_start + n) break;
+      // The same page again, as it was drawn.
+      lead = drawn_lead;
     }
 
     if (key == KEY_CTRL_A) return 1;
     if (key == KEY_ESC) return 0;
-    if (key == KEY_CTRL_B) {
-      page_start = page_start < DUMP_PAGE_BYTES ? 0 : page_start - DUMP_PAGE_BYTES;
+    if (key == KEY_CTRL_B || is_find_key(key)) {
+      if (key == KEY_CTRL_B) {
+        page_start = page_start < DUMP_PAGE_BYTES ? 0 : page_start - DUMP_PAGE_BYTES;
+      } else {
+        // A match beyond the page: its line comes to the top.
+        page_start += (find.at - page_start) / DUMP_LINE_BYTES * DUMP_LINE_BYTES;
+      }
       if (dos_seek(handle, static_cast<long>(page_start), 0) < 0) return -1;
       lead = 0;
       continue;
